When DBUS_SESSION_BUS_ADDRESS lists several addresses and the first is not a unix one, the session bus counts as having no address, even if a unix address follows. Follow the first unix address in the list, so that a returning bus can be found again.

DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client may use whichever of them works. busAddress() tests the whole string with named.startsWith("unix:"), so only the first entry decides. If that entry uses another transport, the function returns an empty string and later entries are never considered. SessionBus promises to watch the socket's folder while the bus is missing and to retry after a loss. Both probably depend on this address, so an empty one leaves a lost bus lost, although a usable socket is named.

The test belongs on the entries rather than on the whole string. I split the value at the semicolons, discard the entries that are not unix addresses, and return the empty result only if none is left. The first remaining entry then goes through the existing step that drops the guid key. I considered returning all the unix entries, but the result is meant to be one socket's address, and code that derives a file path from it would probably have to learn about lists too. Supporting other transports would be a different decision, so those entries are still not followed.

Take "autolaunch:;unix:path=/run/user/1000/bus,guid=ab12". Today the prefix test fails and the result is empty; with the change it is "unix:path=/run/user/1000/bus". For "unix:path=/a/bus,guid=1;unix:path=/b/bus" the result is "unix:path=/a/bus" both before and after, because the first unix entry is still the one used. A value such as "tcp:host=localhost,port=5000" stays empty, since filtering leaves no entry. An empty entry, for instance from a leading semicolon, is discarded like any other entry without the prefix.

A test should set the variable to a list whose unix address comes second and check that a bus returning at that socket is picked up. It should also pin down that a list starting with a unix address keeps using that one, and that a list without any still counts as no bus. The comment above busAddress() describes the empty result in terms of a single address, so its wording has to change as well.

@@ -30,8 +30,8 @@
 constexpr int firstIntervalMs = 50;
 constexpr int mostAttempts = 12; // the intervals double: for three and a half minutes after the loss
 
-// The address of a socket, without the identity of the bus: one that was started again has another. Empty for
-// what is no socket.
+// The address of a socket, without the identity of the bus: one that was started again has another. Empty if
+// no address that is named is a socket.
 QString busAddress()
 {
     // Without DBUS_SESSION_BUS_ADDRESS the socket in XDG_RUNTIME_DIR is assumed; with neither, the
@@ -41,14 +41,17 @@
         const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return runtimeFolder.isEmpty() ? QString() : u"unix:path=%1/bus"_s.arg(runtimeFolder);
     }
-    // Only unix transports are followed; any other address counts as no bus.
-    if (!named.startsWith("unix:"_L1)) {
+    // Only unix transports are followed: the other addresses of the ';'-separated list are passed
+    // over, and a list without a unix address counts as no bus.
+    QStringList addresses = named.split(u';');
+    addresses.removeIf([](const QString &address) { return !address.startsWith("unix:"_L1); });
+    if (addresses.isEmpty()) {
         return {};
     }
-    // Keeps only the first of the ';'-separated addresses and drops its guid key, so
+    // Keeps only the first of the unix addresses and drops its guid key, so
     // "unix:path=/x/bus,guid=…" becomes "unix:path=/x/bus" and compares equal after the bus
     // restarts.
-    QStringList parts = named.section(u';', 0, 0).split(u',');
+    QStringList parts = addresses.constFirst().split(u',');
     parts.removeIf([](const QString &part) { return part.startsWith("guid="_L1); });
     return parts.join(u',');
 }
